At process exit, the process-wide executors are stopped but never destroyed. An ordinary executor that goes after that still waits for them to finish their queued jobs, which can no longer happen, so its destructor blocks for the full two-second limit. The same happens when a process-wide executor is stopped while another executor is already waiting for it. Process exit should not stall like this: a departing executor should stop waiting for a process-wide executor once that one has been stopped at exit. Waiting for executors that still run must stay as it is, including the limit.

The wait in `waitForOtherExecutors` protects the context of a departing executor. A job on another executor may post its result here and still hold a counted reference to this context for a moment afterwards. So the destructor posts one empty job to each other executor in the registry and waits on a future per job. A future becomes ready in two ways: the job runs and calls `set_value`, or the job is destroyed and the promise is broken. The comment in the loop relies on the second way for executors that stop first.

That reliance fails for the process-wide executors. `stopProcessExecutors` calls `stopThread` on each of them, but the objects are made with `new` and never deleted, as the header says of `forProcess`. A stopped `asio::io_context` keeps its queued handlers until it is destroyed, and these contexts never are. A marker posted to one of them neither runs nor breaks its promise, so `wait_until` only returns at the deadline.

Take a `SerialExecutor` that is a plain static, constructed before the first call to `forProcess`, in a program that then uses `MainActor::shared()`. Exit handlers run in reverse order of registration, so `stopProcessExecutors` runs first and the static's destructor runs later. The main actor is still in `registry().executors`, so the destructor posts a marker to a stopped context and blocks for the whole of `quiesceLimit`, which is two seconds. The deadline is computed afresh in each destructor, so two such statics cost about four seconds. Once stopped executors leave the list, neither destructor has a stopped executor to wait for, and both return as soon as the running ones have passed.

There is a second form of the problem that filtering the list alone does not solve. Suppose a departing executor posts its marker while a process-wide executor is 100 ms into a 300 ms job, and exit stops that executor before the job ends. The marker is now stranded behind a stop, and the departing executor waits out its two seconds although the job it cared about ended long before. The wait therefore has to be woken by the stop as well as by the marker.

A `std::future` cannot express that, because it has a single source of completion, and calling `set_value` a second time throws. I replace the futures with one small shared object per departing executor, `Departure`, which holds the executors still awaited under a mutex with a condition variable. Reporting an executor as passed erases it from that list, so a second report for the same executor does no harm. This matters because a stop and a late marker can both report the same executor.

The registry then needs to know which departures are in progress, so that the stop can reach them. I add that list to `Registry`, and I move the process-wide list into the same structure. Otherwise `processExecutors()` would be a second `Registry` instance with a departures list that nobody uses. One mutex then covers all three lists, and `forProcess` simply appends to the process-wide one.

In `stopProcessExecutors` the order matters. Each executor is stopped first, and only after `stopThread` returns is it taken out of `executors` and reported to every departure. `stopThread` probably joins the thread, except when it is called on that very thread, so the job that was running has ended by the time of the report. Reporting before the stop would let a context go while that job could still hold a reference to it, which is exactly what the wait exists to prevent.

Using the registry mutex for both sides closes the race between them. A departing executor collects the others, posts its markers and adds its departure under one lock. If the stop takes the lock later, it finds the departure and reports to it. If the stop took the lock earlier, the stopped executor is no longer in `executors` and is not awaited at all. The waiting itself happens outside the lock, as it does now.

I considered treating any executor whose thread has ended as passed, which would be simpler to describe. That would be wrong for an ordinary executor being destroyed at the same time: its queued jobs may hold references to the departing context, and they release them only when its own context is destroyed. Today the broken promise covers that case, so I keep the equivalent. The empty job carries a shared pointer whose deleter makes the report, and the deleter runs whether the job ran or was dropped. Process-wide executors differ because their dropped jobs are never destroyed, so those references are never released at all.

The deleter locks only the mutex of its `Departure`, never the registry's. This is deliberate: the local copy of the pointer may be the last one, and it is released inside the loop while the registry is locked. With the registry mutex in the deleter, that would be a self-deadlock. The deleter also keeps the `Departure` alive, so a marker that finally runs after the limit still has a valid object to report to.

What ordinary callers get should not change. The marker still goes to the back of the queue, so jobs queued ahead of it on a running executor are still passed first. The executor whose current job is destroying this one is still skipped, and one limit still covers all the others together. An executor stuck in a long job still costs up to two seconds, and so do two executors whose jobs each destroy an executor and wait for each other.

The interface in the header stays the same, since everything new lives in the anonymous namespace. The comment on the registry has to change, because it says the list holds every executor alive, and a stopped process-wide executor is alive but no longer in it. The comment about the broken promise goes along with the promises.

A test should run a small child program, because the fault only shows during exit. One case constructs a static executor before the first `forProcess` call and checks that the process ends well under two seconds. Another keeps a process-wide executor busy while a second thread destroys an ordinary executor, calls exit in the meantime, and checks that the destructor returns soon after the busy job ends. A third, without any exit, checks that a destructor still does not return before a short job running on another executor has finished.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +19,46 @@
 
 namespace {
 
-// Every executor alive, so that one that goes can wait for the others to finish the job they are
-// running. Never destroyed: executors that are statics go after it at exit.
+// What an executor that goes still waits for: the others that have not yet passed the empty job
+// it posted to them.
+class Departure {
+ public:
+  void expect(SerialExecutor* other) {
+    std::lock_guard lock(mutex_);
+    awaited_.push_back(other);
+  }
+
+  // `other` has run or dropped the empty job, or was stopped at exit. May come more than once.
+  void passed(SerialExecutor* other) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(awaited_, other);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once every expected executor has passed, or at the deadline.
+  void waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return awaited_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SerialExecutor*> awaited_;
+};
+
+// Never destroyed: executors that are statics go after it at exit.
 struct Registry {
   std::mutex mutex;
+  // The executors that can still run jobs, so that one that goes can wait for the others to
+  // finish the job they are running. Process-wide ones leave it when they are stopped at exit.
   std::vector<SerialExecutor*> executors;
+  // The process-wide executors, stopped at exit.
+  std::vector<SerialExecutor*> processWide;
+  // The executors that are going and wait for others now.
+  std::vector<std::shared_ptr<Departure>> departures;
 };
 
 Registry& registry() {
@@ -31,12 +68,6 @@
 
 // How long a departing executor waits for the others; one stuck in a long job is not waited for.
 constexpr auto quiesceLimit = std::chrono::seconds(2);
-
-// The process-wide executors, stopped at exit. Never destroyed.
-Registry& processExecutors() {
-  static auto* const instance = new Registry;
-  return *instance;
-}
 
 }  // namespace
 
@@ -84,18 +115,25 @@
   // own exit handler.
   static const bool registered = std::atexit(stopProcessExecutors) == 0;
   (void)registered;
-  std::lock_guard lock(processExecutors().mutex);
-  processExecutors().executors.push_back(executor);
+  std::lock_guard lock(registry().mutex);
+  registry().processWide.push_back(executor);
   return *executor;
 }
 
 void SerialExecutor::stopProcessExecutors() {
   std::vector<SerialExecutor*> executors;
   {
-    std::lock_guard lock(processExecutors().mutex);
-    executors = processExecutors().executors;
+    std::lock_guard lock(registry().mutex);
+    executors = registry().processWide;
   }
-  for (auto* executor : executors) executor->stopThread();
+  for (auto* executor : executors) {
+    executor->stopThread();
+    // Its context is never destroyed, so an empty job left in its queue would neither run nor be
+    // dropped: whoever waits for it is told here, and nobody starts to wait for it any more.
+    std::lock_guard lock(registry().mutex);
+    std::erase(registry().executors, executor);
+    for (const auto& departure : registry().departures) departure->passed(executor);
+  }
 }
 
 void SerialExecutor::waitForOtherExecutors() {
@@ -103,19 +141,23 @@
   // result here and then still holds a counted reference to this context for a moment: it
   // releases it after the post, possibly after this executor's last job has run. The context
   // may go only once that job has ended, so each other executor runs one empty job first.
-  std::vector<std::future<void>> passed;
+  const auto departure = std::make_shared<Departure>();
   {
     std::lock_guard lock(registry().mutex);
     for (SerialExecutor* other : registry().executors) {
       if (other->isCurrent()) continue;  // its current job is the one destroying this executor
-      auto marker = std::make_shared<std::promise<void>>();
-      passed.push_back(marker->get_future());
-      // An executor that stops first drops the job, which breaks the promise: that also counts.
-      asio::post(other->executor(), [marker] { marker->set_value(); });
+      departure->expect(other);
+      // Reports when the job itself goes: after it has run, or when an executor that is
+      // destroyed first drops it, which also counts.
+      std::shared_ptr<Departure> report(
+          departure.get(), [departure, other](Departure*) { departure->passed(other); });
+      asio::post(other->executor(), [report] {});
     }
+    registry().departures.push_back(departure);
   }
-  const auto deadline = std::chrono::steady_clock::now() + quiesceLimit;
-  for (auto& each : passed) each.wait_until(deadline);
+  departure->waitUntil(std::chrono::steady_clock::now() + quiesceLimit);
+  std::lock_guard lock(registry().mutex);
+  std::erase(registry().departures, departure);
 }
 
 MainActor& MainActor::shared() {
